On the SDL2 back end, a quick tap can be lost. If one of the ten buttons' keys, or a game controller button, trigger or left-stick push, goes down and comes back up within a single event drain, the next poll reports nothing, although the picture switch key already survives this. Such a tap should be reported as held by the next poll, so that a slow frame does not swallow input. Releases must not be reported later than today, Alt+Enter must still not tap Start, and controller taps made while the window is minimised must not reach the game afterwards.

The poll in `platform_buttons_held` answers from state, not from history. For pads, `pad_held` asks `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` what is true at that moment. The keys probably come from `SDL_GetKeyboardState` in the same spirit, since the loop that ends in `held |= k.button` only tests whether a key is down. SDL updates both states as it pumps events, so after a drain they show only how the drain ended.

The picture switch is the exception. `sdl_input_event` sets `picture_switch_pressed` when its key goes down, and the poll reports the switch if either that flag or `picture_switch_down` is set, then clears the flag. A press and a release in one drain therefore still produce one held poll. The buttons that play the game have no such memory, and they are the ones where a lost tap hurts most.

Take a pad's south button going down and up between two polls. Today `SDL_GameControllerGetButton` returns 0 by the time `pad_held` runs, so `button_a` is missing from the mask and the press never happened as far as the game knows. With the change, the down event records `button_a` for that pad, the up event adds nothing, and the next poll returns `button_a` once. The poll after that is clear again.

The fix is to generalise what the picture switch does: remember what began to be held since the last poll, merge it into the answer, and clear it. Polling more often is not an option in this file, because the platform seam gives the host one mask per call and the frame loop decides when to ask. Building the whole answer from events would be worse, because a missed release would then leave a button stuck. So the live state stays the authority on what is held, and events only add presses to it.

For the keyboard I keep one mask, `keys_pressed`, and fold the picture switch's flag into it. A mask of handheld buttons suits this better than a flag stored with each bound key, because `sdl_map_keys` can run on `SDL_KEYMAPCHANGED` and assign the keys afresh. A button already recorded should survive that. The switch keeps its existing rule: any key-down event for it sets its bit, and `picture_switch_down` still covers the time it stays held.

The ten buttons' keys match an event by scancode rather than by keycode, because the live keyboard state is indexed by scancode and both paths must agree on which key is which. The keypad twin counts only when `sdl_keypad_twin_counts` allows it, so a keypad 4 typed with NumLock on does not become a left press. Auto-repeat events are ignored. Without that, a key that repeats and is then released in the same drain would be reported for one poll too many.

Enter needs care. Alt+Enter toggles fullscreen, and `enter_counts` keeps its Enter from holding Start, but that guard is meant to run once per poll and sees only states. If the press were recorded regardless, a quick Alt+Enter would tap Start, which is exactly what the guard exists to prevent. The event carries the modifiers as they were when the key went down, so a guarded key pressed under Alt is simply not recorded. I test `KMOD_MODE` as well as `KMOD_ALT`, because some layouts report AltGr under that modifier although the physical key is the right Alt.

One ordering remains worth knowing. If Enter goes down before Alt in the same drain and both stay down, the recorded press gives Start for one poll, and the guard may then hold Enter back. That Enter really was pressed without Alt, so reporting it once is right.

Pads are harder because triggers and the left stick also hold buttons, past `pad_threshold`. Recording every axis event beyond the threshold would be wrong. Suppose the stick rests at 32767 and then returns through 26000 to 9000 in one drain. The value 26000 is about 0.79 of full travel, so that rule would record `button_right` again and delay the release by a poll, whereas today the release shows at once.

So I keep a `pad_state` per pad that follows its events, and compare what `pad_buttons_held` says before and after each one. Only newly set bits are recorded. In the example above, `button_right` is set before and after 26000, and 9000 is about 0.27, which clears it, so nothing is recorded and the release arrives exactly when it does now. A flick from 0 to 20000 and back to 0 is different: 20000 is about 0.61, the bit appears, and the next poll reports it once. The comparison also means that a trigger pulled while its shoulder button is held adds nothing.

Each poll then overwrites that followed state with the live one. This matters for the boot's poll, which calls `SDL_GameControllerUpdate` before any drain and so leaves button events in the queue. Once the followed state already contains such a button, its queued down event is no longer a new press. It also repairs any drift if an event never arrives. To make this possible, `pad_held` becomes a reader that returns the `pad_state` itself, and the scaling by 32767 moves into one axis setter that both the reader and the events use, so the two cannot disagree about the threshold.

Pads come and go, so the records live beside `pads` and `pad_ids`, and opening a pad in a place clears both of them. A pad that is pulled out loses its pending press as well, because the poll skips empty places. Clearing at open is enough to stop the next pad in that place from inheriting anything.

Minimising is the one case where remembering could do harm. `platform_drain_messages` waits while the window is minimised, and pads are allowed to report in the background, so taps made in another program could pile up and all arrive at the first poll after the window returns. On `SDL_WINDOWEVENT_RESTORED` I drop the pads' recorded presses. A button still held at that point is reported anyway, from the live state. The keys' record is left alone, because a minimised window has no keyboard focus.

Tests can feed synthetic events to `sdl_input_event` and then poll. A down and up pair for a mapped key should give its button once and then nothing, and the same pair for Enter with `KMOD_LALT` set should never give Start. For a pad, I would pin the flick to 20000 and back, the 26000 to 9000 return that must record nothing, and a tap followed by a restored event that must leave no trace. A tap of the picture switch key should still give `platform_picture_switch` exactly once.

@@ -23,15 +23,21 @@
 bound_key bound_keys[key_count];
 // The picture switch follows its key events by keycode, as fullscreen's keys
 // do (XWayland's virtual keymaps give the F-keys other scancodes): held from
-// its press to its release, and a press seen by the next poll even when the
-// release came in the same drain.
+// its press to its release.
 bool picture_switch_down;
-bool picture_switch_pressed;
+// The buttons (and the picture switch) whose keys went down since the last
+// poll: the keyboard's state is only what a drain ends with, so a press whose
+// release came in the same drain is seen here alone.
+uint16_t keys_pressed;
 
 // The pads in use, by SDL's instance id; a fixed number of places.
 constexpr int max_pads = 8;
 SDL_GameController* pads[max_pads];
 SDL_JoystickID pad_ids[max_pads];
+// Each pad's state as its events tell it, brought level with SDL's own at
+// every poll, and the buttons it began to hold since the last poll.
+pad_state pad_states[max_pads];
+uint16_t pad_pressed[max_pads];
 
 // SDL's buttons in the order of pad_button.
 constexpr SDL_GameControllerButton sdl_pad_buttons[pad_button_count] = {
@@ -52,21 +58,37 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
-float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
-    return static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
-}
-
-uint16_t pad_held(SDL_GameController* pad) {
+void set_pad_axis(pad_state& state, int which, Sint16 value) {
+    const float travel = static_cast<float>(value) / 32767.0f;
+    switch (which) {
+        case SDL_CONTROLLER_AXIS_LEFTX: state.left_x = travel; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: state.left_y = travel; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: state.right_x = travel; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: state.right_y = travel; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state.left_trigger = travel; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state.right_trigger = travel; break;
+        default: break;
+    }
+}
+
+void set_pad_button(pad_state& state, int which, bool down) {
+    for (int b = 0; b < pad_button_count; ++b) {
+        if (sdl_pad_buttons[b] != which) continue;
+        if (down)
+            state.buttons |= 1u << b;
+        else
+            state.buttons &= ~(1u << b);
+    }
+}
+
+// The pad's state at this moment.
+pad_state read_pad(SDL_GameController* pad) {
     pad_state state;
     for (int b = 0; b < pad_button_count; ++b)
         if (SDL_GameControllerGetButton(pad, sdl_pad_buttons[b])) state.buttons |= 1u << b;
-    state.left_x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    state.left_y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    state.right_x = axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    state.right_y = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-    state.left_trigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state.right_trigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    return pad_buttons_held(state);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        set_pad_axis(state, a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+    return state;
 }
 
 void open_pad(int device_index) {
@@ -82,6 +104,8 @@
     if (!pad) return;
     pads[free_place] = pad;
     pad_ids[free_place] = id;
+    pad_states[free_place] = {};
+    pad_pressed[free_place] = 0;
 }
 
 // A pad pulled out: its place is freed, and what it held is no longer held.
@@ -90,6 +114,34 @@
         if (!pads[i] || pad_ids[i] != id) continue;
         SDL_GameControllerClose(pads[i]);
         pads[i] = nullptr;
+    }
+}
+
+// A button or axis event of a pad: what the pad holds after it and did not
+// hold before it is a press, which a movement of a stick already past the
+// threshold is not.
+void note_pad_event(const SDL_Event& event) {
+    const bool moved = event.type == SDL_CONTROLLERAXISMOTION;
+    const SDL_JoystickID id = moved ? event.caxis.which : event.cbutton.which;
+    for (int i = 0; i < max_pads; ++i) {
+        if (!pads[i] || pad_ids[i] != id) continue;
+        const uint16_t before = pad_buttons_held(pad_states[i]);
+        if (moved)
+            set_pad_axis(pad_states[i], event.caxis.axis, event.caxis.value);
+        else
+            set_pad_button(pad_states[i], event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+        pad_pressed[i] |= pad_buttons_held(pad_states[i]) & ~before;
+    }
+}
+
+// A key gone down, matched by scancode as the poll matches the keyboard's state.
+void note_key_press(const SDL_Keysym& key) {
+    for (const bound_key& k : bound_keys) {
+        const bool twin = sdl_keypad_twin_counts(k.code) && key.scancode == k.code.keypad_twin;
+        if (!twin && (k.scancode == SDL_SCANCODE_UNKNOWN || key.scancode != k.scancode)) continue;
+        // The Enter of Alt+Enter is not Start's; AltGr is the right Alt key.
+        if (k.start_guarded && (key.mod & (KMOD_ALT | KMOD_MODE))) continue;
+        keys_pressed |= k.button;
     }
 }
 
@@ -129,11 +181,20 @@
     if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
         sdl_is_key(event.key.keysym.sym, picture_switch_key)) {
         picture_switch_down = event.type == SDL_KEYDOWN;
-        if (picture_switch_down) picture_switch_pressed = true;
-    }
+        if (picture_switch_down) keys_pressed |= platform_picture_switch;
+    }
+    // The repeats of a held key are not new presses.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) note_key_press(event.key.keysym);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP ||
+        event.type == SDL_CONTROLLERAXISMOTION)
+        note_pad_event(event);
     // A key released while another window has the focus sends no event here.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         picture_switch_down = false;
+    // Nothing polls while the window is minimised, but the pads still send
+    // events: their taps from that time are not the game's.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)
+        for (uint16_t& pressed : pad_pressed) pressed = 0;
     if (event.type == SDL_KEYMAPCHANGED) sdl_map_keys();
     if (event.type == SDL_CONTROLLERDEVICEADDED) open_pad(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) close_pad(event.cdevice.which);
@@ -156,12 +217,17 @@
             if (down) held |= k.button;
         }
     }
-    if (picture_switch_down || picture_switch_pressed) held |= platform_picture_switch;
-    picture_switch_pressed = false;
+    if (picture_switch_down) held |= platform_picture_switch;
+    held |= keys_pressed;
+    keys_pressed = 0;
     // Before the first frame's drain (the boot's poll) nothing has brought
     // the pads' state up to date; after it every drain does.
     if (controllers_ready == 1 && !events_drained) SDL_GameControllerUpdate();
-    for (SDL_GameController* pad : pads)
-        if (pad) held |= pad_held(pad);
+    for (int i = 0; i < max_pads; ++i) {
+        if (!pads[i]) continue;
+        pad_states[i] = read_pad(pads[i]);
+        held |= pad_buttons_held(pad_states[i]) | pad_pressed[i];
+        pad_pressed[i] = 0;
+    }
     return held;
 }
